Loading a problem names its four input blocks (lower bounds, start point, upper bounds, accuracies) in two unconnected places: once where texts are refused and once where the values are read. A block that is read but left out of the check would have its texts silently taken as 0. The test for a number or formula cell is also spelled out twice, and so are the steps that show a message and refuse. Please have each of these stated once in the loading code. Accepted problems, refusals, messages and loaded values must stay exactly as they are.

LoadProblem works in two passes over the same cells. First CellsStillFit decides whether the bound cells are still usable, and then a loop copies the values of four blocks into startPoint, lowerBound, upperBound and a local accuracy array. Each pass has its own enumeration of those blocks. CellsStillFit has a braced list of four pointers, from lowerBlock to accuracyBlock, and the loop has four separate assignments in a different order. Nothing ties the two enumerations together.

That separation matters because of how ReadCell behaves. It returns the record's value for a number or formula and 0 for anything else, and "anything else" includes a text. The only thing that keeps a text from becoming a 0 in a bound is the earlier HoldsText test. If someone extends the loop with another block and forgets the list in CellsStillFit, the code still compiles, and a label in that block loads as 0 without any message. Today the two enumerations agree, so this is a trap for the next change and not a present fault.

The second repetition is the meaning of "holds a value". HoldsValue fetches the record and tests that it is not null and not a text. ReadCell fetches the record again and applies the same condition before calling Value(). These have to agree, because a cell that passes the first test must also be one the second reads. A single lookup that yields the record or nullptr serves both: CellsStillFit compares the result with nullptr, and ReadCell dereferences it.

I call that lookup ValueRecordAt and let it replace HoldsValue altogether, since a wrapper that only compares with nullptr would add a name without adding meaning. HoldsText stays as it is. The present comment warns that the two predicates are not opposites, because both are false for an empty position, and that warning is still needed. I reword it for the new return type: nullptr covers both an empty position and a text, so it does not imply that HoldsText is true.

For the blocks, I pair each one with the place its values go. A small struct, InputVector, holds a pointer to the CellBlock and a pointer to the first Real of the destination, and an array of four of them is built at the top of LoadProblem. CellsStillFit receives that array and bars texts from each block in it; the reading step walks the same array. A block can then be read only if it is in the list, and every block in the list is checked.

A shorter alternative would be one function that reads a block and returns false on the first text, which would make CellsStillFit mostly unnecessary. I reject it because it changes what a refusal leaves behind. With that design, a text in the accuracy block would be noticed after the start point and the bounds had already been copied into work. At present a refusal by CellsStillFit happens before any of these vectors is written, and I want to keep that. Building the list only takes addresses, so it is safe before the checks.

Another possibility is a helper that returns just the four block pointers, with LoadProblem still writing its four assignments. That would leave the list of destinations parallel to the list of blocks and would fix only half of the problem. Pairing block and destination costs one extra pointer per entry and removes the parallel list. The local accuracy array has to be declared before the list so that its address can be taken. It remains a local that is passed to CheckProblem and dropped on return.

The copying itself goes into ReadVector, which reads n cells of one block. The offset between the two index systems, block positions from 1 and vector elements from 0, then appears in one expression instead of four. The reads now go block by block instead of position by position. ReadCell only looks at the sheet and each destination is separate, so the order cannot influence any value. CheckProblem still runs after all four vectors are complete, with its arguments unchanged.

The length test must keep its place. The condition n < 2 || n > kMaxArgs || n != problem.argCount is evaluated before CellsStillFit by short-circuiting, and it protects the arrays from an index past kMaxArgs. I keep that order and adjust the comment, which currently speaks of the loops below, so that it names ReadVector. The explanation of why a single cell or a rectangle is refused remains true and stays.

Take a binding with argCount 2 whose start cells hold 1.5 and 2, whose lower cells are empty and -3, whose upper cells hold 4 and 5, and whose accuracies are 10 and 12. The present code finds no text and stores 1.5 and 2 in startPoint, 0 and -3 in lowerBound, and 4 and 5 in upperBound, with 10 and 12 in accuracy. The new code accepts the same cells, because an empty position is still not a text, and ReadCell still turns it into 0. CheckProblem therefore receives identical vectors.

Now put a text into the second lower cell. Under the present lines HoldsText is true at i equal to 2, CellsStillFit returns false, and "Блоки должны содержать числа или формулы." appears. Under the new lines the lower block is reached through the list, the same test fires at the same position, and the same message is shown. The argument block and the function cell stay outside the list. They have the stricter rule that an empty cell is refused too, and LoadProblem does not read their values.

The two refusals in LoadProblem each call ui::ShowError and then return false. A helper named Refuse does both, in the same spirit as RefuseForMemory, whose comment already explains that a constant false allows a refusal in one return statement. It takes a std::string_view, as ShowError does, so I include that header directly. The strings produced by Cp and ProblemCheckMessage are temporaries that live until the full expression ends, so the view stays valid during the call. I leave RefuseForMemory alone, because it also releases the translation and updates the memory display.

The signature of LoadProblem does not change, so the search command and the bench need no adjustment. There are already tests of acceptance and refusal by LoadProblem, and they should pass as they stand. What deserves pinning is a text in each of the four input blocks in turn, an empty cell in each of them reading as 0, and an empty argument cell being refused. Distinct values in all four blocks would also expose a destination paired with the wrong block, which is the one mistake this arrangement could introduce.

@@ -9,6 +9,7 @@
 #include <array>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "optimize/problem_check.h"
 #include "platform/cp866.h"
@@ -20,6 +21,12 @@
 namespace {
 
 std::string Cp(const char* utf8) { return platform::FromUtf8(utf8); }
+
+// Shows the message and refuses, where there is nothing to release or redraw.
+bool Refuse(ui::Ui& ui, std::string_view text) {
+  ui::ShowError(ui, text);
+  return false;
+}
 
 // Releases before the second memory display, so that display reflects the release. The caller
 // releases again afterwards, so ReleaseTranslation has to accept a repeated call. The constant
@@ -44,10 +51,11 @@
   ui::RedrawSheet(ui, false);
 }
 
-// Not the opposite of HoldsText: for an empty position both are false.
-bool HoldsValue(const sheet::Sheet& s, commands::CellPos pos) {
+// The number or formula record at a position. It is nullptr for an empty position as well as for
+// a text, so nullptr does not imply that HoldsText is true.
+const sheet::CellRecord* ValueRecordAt(const sheet::Sheet& s, commands::CellPos pos) {
   const sheet::CellRecord* rec = sheet::CellAt(s, pos.col, pos.row);
-  return rec != nullptr && !rec->IsText();
+  return rec != nullptr && !rec->IsText() ? rec : nullptr;
 }
 
 bool HoldsText(const sheet::Sheet& s, commands::CellPos pos) {
@@ -55,26 +63,40 @@
   return rec != nullptr && rec->IsText();
 }
 
+// A block LoadProblem reads, and the first element of the vector that takes its values.
+struct InputVector {
+  const commands::CellBlock* block;
+  Real* values;
+};
+// Start point, lower bounds, upper bounds and accuracies.
+using InputVectors = std::array<InputVector, 4>;
+
 // The cells the search writes into and reads from, and the blocks it
 // reads, still fit the problem the user bound.
-bool CellsStillFit(const sheet::Sheet& s, const ProblemBinding& problem) {
+bool CellsStillFit(const sheet::Sheet& s, const ProblemBinding& problem,
+                   const InputVectors& inputs) {
   const int n = problem.argCount;
-  if (!HoldsValue(s, problem.functionCell)) return false;
-  // Argument cells must hold a value, while the other four blocks are only barred from holding
-  // text. An empty lower bound therefore passes here and is read as 0 by ReadCell.
+  if (ValueRecordAt(s, problem.functionCell) == nullptr) return false;
+  // Argument cells must hold a value, while the input blocks are only barred from holding text.
+  // An empty lower bound therefore passes here and is read as 0 by ReadCell.
   for (int i = 1; i <= n; ++i) {
-    if (!HoldsValue(s, BlockCell(problem.argBlock, i))) return false;
-    for (const commands::CellBlock* block :
-         {&problem.lowerBlock, &problem.startBlock, &problem.upperBlock, &problem.accuracyBlock})
-      if (HoldsText(s, BlockCell(*block, i))) return false;
+    if (ValueRecordAt(s, BlockCell(problem.argBlock, i)) == nullptr) return false;
+    for (const InputVector& input : inputs)
+      if (HoldsText(s, BlockCell(*input.block, i))) return false;
   }
   return true;
 }
 
 // A number or formula cell's value; an empty position gives 0.
 Real ReadCell(const sheet::Sheet& s, commands::CellPos pos) {
-  const sheet::CellRecord* rec = sheet::CellAt(s, pos.col, pos.row);
-  return rec != nullptr && !rec->IsText() ? rec->Value() : 0;
+  const sheet::CellRecord* rec = ValueRecordAt(s, pos);
+  return rec != nullptr ? rec->Value() : 0;
+}
+
+// Copies the n cells of an input block into its vector. Block positions count from 1 and the
+// vectors from 0, hence i - 1.
+void ReadVector(const sheet::Sheet& s, const InputVector& input, int n) {
+  for (int i = 1; i <= n; ++i) input.values[i - 1] = ReadCell(s, BlockCell(*input.block, i));
 }
 
 }  // namespace
@@ -108,29 +130,26 @@
 bool LoadProblem(ui::Ui& ui, const ProblemBinding& problem, SearchWork& work) {
   const sheet::Sheet& s = ui.sheet;
   const int n = BlockLength(problem.startBlock);
-  // The length test stands before CellsStillFit and the loops below, which keeps their indices
-  // inside the kMaxArgs arrays. BlockLength gives 0 for a single cell or a rectangle, so n < 2
-  // refuses those too.
-  if (n < 2 || n > kMaxArgs || n != problem.argCount || !CellsStillFit(s, problem)) {
-    ui::ShowError(ui, Cp("Блоки должны содержать числа или формулы."));
-    return false;
-  }
   std::array<Real, kMaxArgs> accuracy{};
-  // Block positions count from 1 and the vectors from 0, hence i - 1.
-  for (int i = 1; i <= n; ++i) {
-    work.startPoint[i - 1] = ReadCell(s, BlockCell(problem.startBlock, i));
-    work.lowerBound[i - 1] = ReadCell(s, BlockCell(problem.lowerBlock, i));
-    work.upperBound[i - 1] = ReadCell(s, BlockCell(problem.upperBlock, i));
-    accuracy[i - 1] = ReadCell(s, BlockCell(problem.accuracyBlock, i));
-  }
+  // The one list of the blocks to read: CellsStillFit bars texts from these same blocks, because
+  // ReadCell would take a text as 0.
+  const InputVectors inputs = {{{&problem.startBlock, work.startPoint.data()},
+                                {&problem.lowerBlock, work.lowerBound.data()},
+                                {&problem.upperBlock, work.upperBound.data()},
+                                {&problem.accuracyBlock, accuracy.data()}}};
+  // The length test stands before CellsStillFit and ReadVector, which keeps their indices inside
+  // the kMaxArgs arrays. BlockLength gives 0 for a single cell or a rectangle, so n < 2 refuses
+  // those too.
+  if (n < 2 || n > kMaxArgs || n != problem.argCount || !CellsStillFit(s, problem, inputs))
+    return Refuse(ui, Cp("Блоки должны содержать числа или формулы."));
+  for (const InputVector& input : inputs) ReadVector(s, input, n);
   // The check also writes the rounded accuracies into work.bitCount; the raw ones are dropped on
   // return. After a refusal bitCount may be only partly filled.
   const ProblemCheck check =
       CheckProblem(n, work.lowerBound.data(), work.startPoint.data(), work.upperBound.data(),
                    accuracy.data(), work.bitCount.data());
   if (check == ProblemCheck::kOk) return true;
-  ui::ShowError(ui, ProblemCheckMessage(check));
-  return false;
+  return Refuse(ui, ProblemCheckMessage(check));
 }
 
 }  // namespace optimize
